The tests for text and the fatal-error path stop at FatalError called directly. They leave out the check on viewport and scale numbers, which is documented to end the program with a message of its own. A bound that is off by one, or a message that names the wrong number, would pass unnoticed here. Please cover that check. Numbers just outside and far outside 0 to 19, on both sides, should be refused with exit status 1 and the exact documented wording, and each number from 0 to 19 should be accepted without a message.

The opening comment of these tests gives their scope as numbers as text, upper case, first character and the fatal-error path. The fatal-error part calls FatalError with messages that the tests make up. The toolkit's header declares two more functions beside FatalError in the same errors section, ValidTableNumber and CheckTableNumber, and the tests here do not reach them. Other toolkit tests may touch them through viewports and scales, which still has to be checked, but a direct test belongs next to FatalError.

The header is precise enough to test against. Valid numbers run from 0 to 19. For any other number, CheckTableNumber ends the program with "Error in <table> number <number>. <name> must be less than 20.", and a negative number gets "from 0 to 19." in place of "less than 20.". That gives two boundaries and two wordings, and a small slip could break any of them without a compiler noticing.

Take the number 20 with the table "viewport" and the name "vNum". Under the present tests nothing here passes that value to the check, so an implementation that accepted 20 would still leave these tests passing. Under the new ones, ValidTableNumber(20) has to be false, the status has to be ExitFatal, and the trace has to hold the line "message Error in viewport number 20. vNum must be less than 20.". For -1 the same call has to give "message Error in viewport number -1. vNum must be from 0 to 19.", which pins the second wording.

Observing a fatal end takes two nested steps. EndStatus turns the end of the program into a status, and Output captures what was written meanwhile. The existing 80-character test writes this nesting out by hand with a local status and a local trace. The new tests need the same pair twice more, so I turn FatalErrorTest from an alias of ToolkitTest into a small fixture derived from it. The fixture holds status and trace as members and has RunToEnd, which fills both.

The 80-character test then calls RunToEnd, and its expectations read the members under the same names. It still passes the same message to FatalError, and the comparison with ExitFatal and the searches in the trace are unchanged, so it loses no check. Keeping the alias and copying the nested lambdas would also work, but it would leave three copies of a line that is awkward to read. A free function returning a pair would need an extra type for no gain. RunToEnd takes a std::function, so I include the functional header directly instead of relying on the fixture header to bring it in.

For the refused numbers I use a parameterised suite, because each case needs a fresh platform: the program's end closes the graphics, and the script holds a single Enter for the key that FatalError waits for. With one test per case, SetUp and Open start from the beginning each time, and a failure names the table and the number. The suite derives from FatalErrorTest and adds WithParamInterface, so it keeps RunToEnd. The test names come from ReadableName and NumberName, which the support header already offers, and the table and number together keep them distinct.

The cases are 20 and -1 as the nearest refused values, 300 and -300 as distant ones, and 65536. The last one earns its place because the toolkit stores its current viewport and scale as int16_t, while the check takes an int. If the number were ever narrowed to 16 bits before the comparison, 65536 would become 0 and be accepted. Both table names and both parameter names appear among the cases, so a message with fixed words in place of its arguments would also fail.

The expected texts are written out in full in the table. Building them in the test from the number and the sign would repeat the logic under test, and a shared mistake could then go unseen. The search includes the "message " prefix and the closing newline, as the 80-character test does, so a longer or shorter text does not match. All the texts are well under 80 characters, so the cut that the existing test pins down does not affect them.

The accepted side needs a test too, since a check that refused everything would satisfy the refused cases. One loop runs from 0 up to TableSize - 1 and expects ValidTableNumber to be true, EndStatus to give -1, which is its documented result for a call that returns, and the trace to hold no message. A single Open is enough for the whole loop, because no call in it should end the program or read the key.

I leave out whether the graphics stay open after an accepted number. The platform header says that an end closes them, but it does not spell out the case where the call simply returns, so I would be asserting a guess. The opening comment gains the check of table numbers, so that the stated scope matches what the tests do.

@@ -1,5 +1,7 @@
-// Numbers as text, upper case, first character, and the fatal-error path.
+// Numbers as text, upper case, first character, the fatal-error path, and the check of
+// viewport and scale numbers that ends in it.
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -90,15 +92,22 @@
     EXPECT_EQ(FirstChar(""), '\0');
 }
 
-using FatalErrorTest = ToolkitTest;
+struct FatalErrorTest : ToolkitTest {
+    int status = 0;     // of the last RunToEnd: the exit status, -1 when the call returned
+    std::string trace;  // of the last RunToEnd: what the call wrote
+
+    // Runs a call that may end the program and keeps its status and trace.
+    void RunToEnd(const std::function<void()>& call) {
+        trace = Output([&] { status = EndStatus(call); });
+    }
+};
 
 TEST_F(FatalErrorTest, ShowsTheFirst80CharactersWaitsForAKeyAndEndsWithStatus1) {
     Open("key Enter\n");
     const std::string message = std::string(80, 'E') + std::string(20, 'x');
     int barColourDuringWait = -1;
     SetEventHook([&] { barColourDuringWait = SurfacePixel(3, 5); });
-    int status = 0;
-    const std::string trace = Output([&] { status = EndStatus([&] { FatalError(message); }); });
+    RunToEnd([&] { FatalError(message); });
     EXPECT_EQ(status, ExitFatal);
     EXPECT_NE(trace.find("message " + std::string(80, 'E') + "\n"), std::string::npos) << trace;
     EXPECT_EQ(trace.find('x'), std::string::npos);
@@ -111,4 +120,47 @@
     EXPECT_EQ(EndStatus([] { FatalError("no key"); }), ExitScriptUsedUp);
 }
 
+struct TableNumberCase {
+    int number;
+    const char* table;
+    const char* name;
+    const char* message;
+};
+
+const TableNumberCase badTableNumbers[] = {
+    {20, "viewport", "vNum", "Error in viewport number 20. vNum must be less than 20."},
+    {300, "scale", "sNum", "Error in scale number 300. sNum must be less than 20."},
+    // cut to 16 bits this one would be 0
+    {65536, "scale", "sNum", "Error in scale number 65536. sNum must be less than 20."},
+    {-1, "viewport", "vNum", "Error in viewport number -1. vNum must be from 0 to 19."},
+    {-300, "scale", "sNum", "Error in scale number -300. sNum must be from 0 to 19."},
+};
+
+class BadTableNumber : public FatalErrorTest,
+                       public ::testing::WithParamInterface<TableNumberCase> {};
+
+TEST_P(BadTableNumber, EndsTheProgramWithItsMessage) {
+    const TableNumberCase& c = GetParam();
+    Open("key Enter\n");
+    EXPECT_FALSE(ValidTableNumber(c.number));
+    RunToEnd([&] { CheckTableNumber(c.number, c.table, c.name); });
+    EXPECT_EQ(status, ExitFatal);
+    EXPECT_NE(trace.find("message " + std::string(c.message) + "\n"), std::string::npos) << trace;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadTableNumber, ::testing::ValuesIn(badTableNumbers),
+                         [](const testing::TestParamInfo<TableNumberCase>& info) {
+                             return ReadableName(info.param.table) + NumberName(info.param.number);
+                         });
+
+TEST_F(FatalErrorTest, ValidTableNumbersPassWithoutAMessage) {
+    Open("key Enter\n");
+    for (int number = 0; number < TableSize; ++number) {
+        EXPECT_TRUE(ValidTableNumber(number)) << number;
+        RunToEnd([&] { CheckTableNumber(number, "viewport", "vNum"); });
+        EXPECT_EQ(status, -1) << number;  // the call returned
+        EXPECT_EQ(trace.find("message "), std::string::npos) << trace;
+    }
+}
+
 }  // namespace
